Finding a plug-in's resource table costs more than it should. Confirming that the resource symbol belongs to the plug-in itself also makes the loader work out which symbol lies nearest, and that answer is thrown away. Reading an entry of a string list also checks for its terminator one byte at a time. Both sit on the path of the texts shown to the user, so a dialog with many texts pays repeatedly. Please make both steps cheaper, with the same results: a module without its own resources still yields none, and an unterminated list entry is still refused.

The ownership test in `table_de` exists because the symbol that `handle` resolves to may belong to another object, such as a dependency. The present code gets the `link_map` of the handle through `dlinfo`, asks `dladdr1` for the `link_map` of the object containing `sym`, and returns null when the two differ. The rule is right, but `dladdr1` is an expensive way to apply it.

Besides finding the object, `dladdr1` fills a `Dl_info` with the name and address of the nearest symbol. In glibc that means walking the dynamic symbols of the object, so the cost grows with what the plug-in exports. Nothing here reads `info` afterwards; only `lm_sym` matters. The GUI and string code pass their module to `res_trouver` for each resource, so a plug-in's table is probably resolved again for every text, and the wasted walk with it.

Remembering the table per handle would avoid more work, but a handle value can be given again to another library after an unload, and a stale table would then point into unmapped memory. I prefer to keep the test on every call and make it cheap. What it needs is the address ranges of one object, and the program headers hold exactly that. `dl_iterate_phdr` reports them for the loaded objects, and it comes from `link.h`, which is already included. Newer glibc versions can also return the headers directly through `dlinfo`, but relying on that would raise the minimum version for little gain.

The walk must recognise the object named by the handle. Comparing `dlpi_addr` with `l_addr` dismisses almost every other object in one comparison, but a load address is not a unique identity: a fixed-address executable has 0, and a prelinked library can have 0 too. So I also require that the `PT_DYNAMIC` header lands on `l_ld`, which no two objects share. When both match, the callback records whether the symbol falls in a `PT_LOAD` segment and returns 1 to stop the walk. If no object matches, `dedans` stays false and `table_de` returns null.

Take a plug-in loaded at 0x7f0000000000 with a data segment at offset 0x3000 and size 0x1000. A symbol at 0x7f0000003a00 belongs to it: today `lm_sym` equals `lm_handle`, and with the segment test the difference 0xa00 is below 0x1000, so the table is accepted. If the symbol found is at 0x7f0000103a00, in a dependency, `lm_sym` differs today; the new difference is 0x100a00, outside that segment, and the result is null both ways. A symbol below the segment start needs no extra comparison, because the unsigned subtraction wraps to a huge value.

The other cost is in `res_liste_entree`, which loops from `debut` to `taille` testing each byte for zero, only to prove that the text ends inside the list. `std::memchr` answers the same question, and library versions usually examine many bytes at a time. The check just above guarantees that `debut` is less than `taille`, so the length `taille - debut` is at least 1 and cannot wrap. I include `<cstring>` directly for it.

For example, a list of two entries, "QOR" and "AB", has its texts at offsets 12 and 16 and a size of 19. For index 1 the loop tests bytes 16, 17 and 18 and returns the text at 16; `memchr` over 3 bytes finds the same zero and returns the same pointer. If the size passed is 18, the zero lies outside, and both forms return null.

Tests should pin down a plug-in with its own table, a plug-in without one that depends on a library that has one, and the main program. For lists, they should cover a terminator on the very last byte and a missing one. One assumption still has to be checked: `dl_iterate_phdr` reports the caller's linker namespace, so plug-ins must be loaded there. That is what plain `dlopen` does, and it is probably how the library loader works.

@@ -20,10 +20,41 @@
 #include "platform/base/res.h"
 #include "platform/base/endian.h"
 
+#include <cstring>
 #include <dlfcn.h>
 #include <link.h>
 
 namespace {
+
+/* The object and the address that the walk over the loaded objects looks for,
+** and whether the address lies in that object. */
+struct recherche_objet {
+    const link_map* objet;
+    ElfW(Addr) adresse;
+    bool dedans;
+};
+
+/* Called by dl_iterate_phdr for each loaded object; non-zero ends the walk.
+** Two objects can share a load address (0 when it is fixed at link time), so
+** the dynamic section decides which one is meant.  dladdr1 would also tell the
+** owner of an address, but it searches the object's symbols for a name too. */
+int visiter_objet(dl_phdr_info* info, size_t, void* donnees)
+{
+    recherche_objet* r = static_cast<recherche_objet*>(donnees);
+    if (info->dlpi_addr != r->objet->l_addr) return 0;
+    bool trouve = false, dedans = false;
+    for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& ph = info->dlpi_phdr[i];
+        ElfW(Addr) debut = info->dlpi_addr + ph.p_vaddr;
+        if (ph.p_type == PT_DYNAMIC)
+            trouve = debut == reinterpret_cast<ElfW(Addr)>(r->objet->l_ld);
+        else if (ph.p_type == PT_LOAD && r->adresse - debut < ph.p_memsz)
+            dedans = true;  /* an address below `debut` wraps and fails the test */
+    }
+    if (!trouve) return 0;
+    r->dedans = dedans;
+    return 1;
+}
 
 /* The symbol in `handle`, when it is defined by that object itself. */
 const res_table* table_de(void* handle)
@@ -32,10 +63,9 @@
     if (!sym) return nullptr;
     link_map* lm_handle = nullptr;
     if (dlinfo(handle, RTLD_DI_LINKMAP, &lm_handle) != 0 || !lm_handle) return nullptr;
-    Dl_info info;
-    link_map* lm_sym = nullptr;
-    if (!dladdr1(sym, &info, reinterpret_cast<void**>(&lm_sym), RTLD_DL_LINKMAP) || lm_sym != lm_handle)
-        return nullptr;
+    recherche_objet r = {lm_handle, reinterpret_cast<ElfW(Addr)>(sym), false};
+    dl_iterate_phdr(visiter_objet, &r);
+    if (!r.dedans) return nullptr;
     const res_table* t = static_cast<const res_table*>(sym);
     if (t->version != RES_TABLE_VERSION) return nullptr;
     return t;
@@ -94,7 +124,7 @@
     const uint8_t* p = static_cast<const uint8_t*>(liste);
     uint32_t debut = lire_le32(p + 4 + size_t(index) * 4);
     if (debut >= taille) return nullptr;
-    for (size_t i = debut; i < taille; ++i)
-        if (p[i] == 0) return reinterpret_cast<const char*>(p + debut);
-    return nullptr;  /* no terminator before the end: refuse rather than run off */
+    /* No terminator before the end: refuse rather than run off. */
+    if (!std::memchr(p + debut, 0, taille - debut)) return nullptr;
+    return reinterpret_cast<const char*>(p + debut);
 }
